The tests for sequences that lose their targets cover only endless sequences in which a single destroyed object or component takes both tweens with it. Sequences with a set number of loops are untested, and so are sequences whose tweens move different objects, whether those objects go together with their parent or one after the other. A wrong completion callback, or a sequence that ends too early or never ends, could slip through there. Please cover these cases, including that a sequence runs on while one of its targets is left and ends quietly once the last is destroyed.

The engine promises that a tween whose target is destroyed is killed quietly, and that a sequence is killed in the same way once every tween in it has lost its target. Nothing in that promise is limited to endless sequences or to sequences with one target. The table test is narrower than the promise. Its name says `AnEndlessSequence`, the chain always calls `SetLoops(-1, c.mode)`, and its cases use `MoveObject`, `FadeComponent` and `SlideRect`, where one destroyed thing is behind both halves of the motion.

The loop count matters because of the completion callback. An endless sequence never completes by itself, so the `seqCompletions` counter can only catch a kill that wrongly completes the sequence. It cannot catch a sequence that ignores its lost target and plays on to its natural end. With a finite loop count, that mistake shows up as a completion, which game code would take as a sign that the motion has finished.

Take one loop of the table's sequence: 0.5 s there, 0.5 s back and a 0.5 s pause, so 1.5 s in all. If the object is destroyed after 3 frames of 0.25 s, the time is 0.75 s and `m.back` is halfway. With the present `-1`, a sequence that wrongly ran on would just begin its next loop, and `seqCompletions` would stay 0. With a loop count of 1, the same mistake would raise `seqCompletions` to 1 three frames later, at 1.5 s. The correct behaviour leaves it at 0, because the next step finds the target gone and ends the sequence.

The second finite case uses two loops and destroys the component after 9 frames. That is 2.25 s, or 0.75 s into the last loop, and the natural end is at 3.0 s, again three frames away. I choose both moments so that a tween is still running when its target goes. In the final pause of a finite sequence no tween is left to step, so the sequence probably completes normally there. That is a separate question, and I do not want to pin an answer to it by accident.

For the loop count I add a `loops` field at the end of `LostTargetCase` with a default of -1. The five existing rows then stay exactly as they are and still mean endless. Putting the field beside `mode` would read slightly better, but it would force a change to every row for no gain in coverage. The comment on `nested` speaks of "the endless one", which is no longer true for every row, so it has to say "the outer one". For the same reason the test becomes `ASequenceEndsQuietlyWhenItsTweensLoseTheirTarget`.

Different targets are the other gap. When both tweens share a target, a check that looked only at the tween being stepped would give the same answer as one that looks at every tween in the sequence. `MoveChildren` gives each half its own child object and returns the parent as `doomed`. Destroying a scene object marks its children and their components as destroyed at once, so both tweens lose their targets together even though neither target is destroyed directly. One row destroys the parent after a single frame, before the second tween has started, and the other uses a nested sequence in `LoopMode::Yoyo`.

Targets that go at different times do not fit the table, because a row has one `doomed` object and one moment. I considered a second object and a second frame count in `Motion` and `LostTargetCase`, but the checks between the two destroys would apply to one row only. A separate test is easier to read, so `ASequenceOfSeveralTargetsEndsWithTheLastOfThem` has `moveFirst` and `moveLast` in one endless sequence of 1.0 s.

In that test `first` is destroyed at 0.25 s. At 0.75 s `moveFirst` must be inactive, the sequence must still be active, and `last` must be at x = 1, since its linear move from 0 to 2 is halfway. Four frames later, at 1.75 s, the same point of the second loop must give x = 1 again. This takes the sequence through a loop boundary with one tween already dead, which is where it could plausibly end too soon or stop moving what is left.

Then `last` is destroyed and one more frame runs. Now `moveFirst` was killed long ago and `moveLast` has only just lost its target, so the engine must count both as having nothing left to drive. The test expects `moveLast` and `seq` to be inactive, no active tweens, no completion, and no warning, error or exception lines in the log. One frame is enough because the running tween is stepped in that frame, and it makes the expectation stricter than waiting out a whole loop.

All of this follows from the documented contract, so the engine itself should need no change. The comment at the top of the file also speaks only of an endless sequence and needs to mention finite loops and several targets. The part about sequences that still drive something, or that have no target, stays true as it is.

@@ -1,6 +1,6 @@
-// Sequences whose tweens lose their targets: an endless sequence ends with the objects it moves
-// (quietly, as a tween of a destroyed target does), while one that still drives something, or
-// that has no target at all, keeps running.
+// Sequences whose tweens lose their targets: a sequence, endless or not, ends with the objects it
+// moves (quietly, as a tween of a destroyed target does), the last of them if there are several,
+// while one that still drives something, or that has no target at all, keeps running.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,15 @@
           tweens::LocalMove(o.transform(), {0, 0, 0}, 0.5f), &o};
 }
 
+// Each half moves an object of its own; their parent goes and takes both along.
+Motion MoveChildren() {
+  SceneObject& parent = SceneObject::Create("rack");
+  SceneObject& left = SceneObject::Create("left", &parent.transform());
+  SceneObject& right = SceneObject::Create("right", &parent.transform());
+  return {tweens::LocalMove(left.transform(), {2, 0, 0}, 0.5f),
+          tweens::LocalMove(right.transform(), {2, 0, 0}, 0.5f), &parent};
+}
+
 // Only the component goes: its object lives on.
 Motion FadeComponent() {
   CanvasGroup& group = SceneObject::Create("panel").AddComponent<CanvasGroup>();
@@ -43,16 +52,21 @@
   std::function<Motion()> start;
   LoopMode mode;
   int framesBeforeDestroy;  // of 0.25 s; the loop is there 0.5 s, back 0.5 s, a 0.5 s pause
-  bool nested;              // the motion is a sequence of its own inside the endless one
+  bool nested;              // the motion is a sequence of its own inside the outer one
+  int loops = -1;           // of the outer sequence; -1: endless
 };
 
-TEST_F(TweenTest, AnEndlessSequenceEndsQuietlyWhenItsTweensLoseTheirTarget) {
+TEST_F(TweenTest, ASequenceEndsQuietlyWhenItsTweensLoseTheirTarget) {
   const LostTargetCase cases[] = {
       {"object, going there", MoveObject, LoopMode::Restart, 1, false},
       {"component, in the pause (the rewind finds it)", FadeComponent, LoopMode::Restart, 5, false},
       {"rectangle, running backwards", SlideRect, LoopMode::Yoyo, 7, false},
       {"object, nested sequence", MoveObject, LoopMode::Yoyo, 3, true},
       {"component, nested, second loop", FadeComponent, LoopMode::Restart, 8, true},
+      {"two children, their parent goes", MoveChildren, LoopMode::Restart, 1, false},
+      {"two children, nested sequence", MoveChildren, LoopMode::Yoyo, 3, true},
+      {"object, only one loop", MoveObject, LoopMode::Restart, 3, false, 1},
+      {"component, last of two loops", FadeComponent, LoopMode::Restart, 9, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +85,7 @@
     }
     seq.AppendInterval(0.5f)
         .InsertCallback(0.75f, [&] { ++midLoops; })
-        .SetLoops(-1, c.mode)
+        .SetLoops(c.loops, c.mode)
         .OnUpdate([&] { ++seqUpdates; })
         .OnComplete([&] { ++seqCompletions; });
     Frames(c.framesBeforeDestroy);
@@ -130,6 +144,35 @@
   seq.Kill();
 }
 
+TEST_F(TweenTest, ASequenceOfSeveralTargetsEndsWithTheLastOfThem) {
+  SceneObject& first = SceneObject::Create("first");
+  SceneObject& last = SceneObject::Create("last");
+  int completions = 0;
+  Tween moveFirst = tweens::LocalMove(first.transform(), {2, 0, 0}, 0.5f);
+  Tween moveLast = tweens::LocalMove(last.transform(), {2, 0, 0}, 0.5f).SetEase(EaseType::Linear);
+  Tween seq = tweens::Sequence();
+  seq.Append(moveFirst).Append(moveLast).SetLoops(-1).OnComplete([&] { ++completions; });
+  Frames(1);
+  Destroy(first);
+  Frames(2);  // 0.75 s: halfway through the second move
+  EXPECT_FALSE(moveFirst.IsActive());
+  EXPECT_TRUE(seq.IsActive()) << "one target is left";
+  EXPECT_NEAR(last.transform().localPosition().x, 1.0f, 1e-4f);
+  Frames(4);  // 1.75 s: the same point of the second loop
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_NEAR(last.transform().localPosition().x, 1.0f, 1e-4f);
+
+  Destroy(last);
+  Frames(1);
+  EXPECT_FALSE(moveLast.IsActive());
+  EXPECT_FALSE(seq.IsActive()) << "nothing is left to drive";
+  EXPECT_EQ(Engine().activeCount(), 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(m_Log->Count(LogLevel::Error) + m_Log->Count(LogLevel::Exception) +
+                m_Log->Count(LogLevel::Warning),
+            0u);
+}
+
 TEST_F(TweenTest, ASequenceWithoutTargetsRunsOnWhateverIsDestroyed) {
   int ticks = 0;
   int innerTicks = 0;
